Passing the path of one plug-in bundle, such as bundles/Zentavo.plugin, as the plug-ins folder loads nothing and still counts as success, without a message. It should load just that bundle, with or without a trailing slash, so that one plug-in can be tried without its neighbours. A folder named *.plugin that has no Contents folder must still be searched for bundles, as ordinary folders are.

loadPlugins treats its argument purely as a container: it iterates over the directory and keeps the entries whose extension is ".plugin". If the argument is itself a bundle, the iteration runs inside that bundle, where the usual entry is Contents. That entry has no ".plugin" extension, so bundles stays empty. The directory was readable, so error is clear too, and the caller cannot tell this from a plug-ins folder that happens to be empty. main.cpp passes a folder chosen by the user straight to loadPlugins, so naming a single bundle there is an easy thing to try.

I want to recognise that case before the iteration and put the one path into the same bundles vector. The rest of loadPlugins then needs no special case, and the bundle still goes through loadPlugin. A separate function for single bundles would need a declaration in the header and a decision in main.cpp, although the argument already carries enough information. The test for a bundle goes into a small helper, bundleAt, and the extension becomes a constant because two places now compare against it.

The extension alone is not a safe criterion. A directory called Mine.plugin that merely holds other bundles is searched today, and that should continue, so bundleAt also requires a Contents directory. I do not require Info.plist at this point: a bundle without it should reach loadPlugin, where readBundle fails, rather than fall back to a search that silently finds nothing. One result does change: if a *.plugin folder has both Contents and further *.plugin entries beside it, those entries are no longer picked up, because the folder now counts as the bundle.

The trailing slash matters because std::filesystem gives "bundles/Zentavo.plugin/" an empty filename and therefore an empty extension. bundleAt takes parent_path in that case, which yields "bundles/Zentavo.plugin". This also keeps the name that loadPlugin takes from path.filename() correct, and it respects the rule that a Bundle's path has no trailing slash. The is_directory check gets its own error_code, since a missing Contents is no failure of loadPlugins. An unreadable or missing folder still goes to directory_iterator, and its error is still checked after the loop.

For "bundles/Zentavo.plugin" containing only Contents, the present loop collects zero paths; with the check in place, bundles holds exactly "bundles/Zentavo.plugin", and the same path with a slash at the end gives the same single entry. For "bundles", bundleAt returns an empty path and the search proceeds as before. A test should pin down both spellings of the bundle path, including the resulting name "Zentavo.plugin", and confirm that a neighbouring bundle stays out. It should also cover a *.plugin folder without Contents that holds a bundle. A single bundle that fails to load should still make loadPlugins return true, because false is reserved for a folder that cannot be read.

@@ -2,7 +2,8 @@
  * Finds the plug-in bundles of a folder, loads them and looks up their entry points by name.
  * loadPlugins gathers and sorts the paths, then passes each to loadPlugin, which fills one record
  * or reports why it cannot; a failure there drops that bundle and the rest still load. With no
- * folder given, defaultPluginsFolder supplies one based on the running executable.
+ * folder given, defaultPluginsFolder supplies one based on the running executable. A folder that is
+ * itself a bundle is loaded alone instead of being searched.
  */
 #include "plugin_loader.h"
 
@@ -16,6 +17,22 @@
 namespace zentavo::host {
 
 namespace {
+
+constexpr const char kBundleExtension[] = ".plugin";
+
+// The path of the bundle that `folder` itself is, without a trailing "/"; empty when `folder` is to
+// be searched for bundles. The extension alone does not decide: a *.plugin folder without Contents
+// is searched like any other.
+fs::path bundleAt(const std::string& folder) {
+    fs::path path = folder;
+    // "Zentavo.plugin/" has an empty filename and so no extension.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    if (path.extension() == kBundleExtension && fs::is_directory(path / "Contents", error))
+        return path;
+    return {};
+}
 
 bool loadPlugin(const fs::path& path, LoadedPlugin& plugin) {
     const std::string name = path.filename().string();
@@ -56,9 +73,13 @@
 bool loadPlugins(const std::string& folder, std::vector<LoadedPlugin>& plugins) {
     std::error_code error;
     std::vector<fs::path> bundles;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".plugin")
-            bundles.push_back(entry.path());
+    if (const fs::path bundle = bundleAt(folder); !bundle.empty()) {
+        bundles.push_back(bundle);
+    } else {
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().extension() == kBundleExtension)
+                bundles.push_back(entry.path());
+    }
     // A folder that cannot be opened gives an empty range instead of an exception, so the error is
     // checked after the loop.
     if (error) {
